Some problem texts for damaged compressed resource forks describe damage that is not there. A block over the unit limit is said to lie outside the fork even when it fits inside. Block 0 is said to start inside the block before it, though no such block exists. When a kind that may use an offset array has a first word that does not match, the error only mentions the other layout's values. These texts should name the real fault, because they are what someone has to diagnose a damaged volume. Which tables and blocks are accepted must not change.

I start with what the text of a refused block is for. decodeDecmpfsBlocks keeps the blocks before the damage and hands back one sentence in out.problem. That sentence is probably what ends up in front of whoever inspects the volume, so it has to be true. At present one condition covers several different faults, and its text fits only some of them.

That condition joins three tests: length above kDecmpfsMaxUnitBytes, forkOffset beyond forkBytes, and length beyond what remains of the fork. Unless length is the all-ones value, the text says that the block "does not lie inside the fork". A block that is longer than the unit limit but ends well before forkBytes is refused with that sentence, and the sentence is false. The reader would then check the fork's size, which is fine, instead of the length in the table.

The second false text is the one for overlap. The code compares block.forkOffset with out.end, and out.end begins as notBefore. For any later block, "starts inside the block before it" is a fair description, provided the caller passes the previous batch's end as the comment above the function suggests. For block 0 there is no earlier block, so the only thing it can violate is the notBefore value that the caller chose.

A concrete case shows this. Take an offset array with the words 16 and 100, first 0, notBefore 20 and a fork of 1000 bytes. Today the problem is "block 0 at fork offset 16 starts inside the block before it". With the new code it is "block 0 at fork offset 16 starts before fork offset 20, the first one a block may use". The block is refused in both cases and out.end stays at 20, but the new text gives the number that was violated.

The third weakness is in decodeDecmpfsTable. For every kind except kDecmpfsZlibResource, the first little-endian word is compared with 4 * (blocksForSize + 1). If it differs, the function goes on to read the same bytes as the layout with a big-endian data offset. When that reading fails too, the error mentions only the second layout's values, and the mismatch that led there is lost.

Take compression type 8 with an uncompressed size of 200000 bytes, which needs 4 blocks of 64 KiB, so the offset array should open with 20. Suppose the word is damaged and holds 24. Its bytes are 18 00 00 00 in hex, which read big-endian as 402653184. With a 4096-byte head, today's error is "compressed resource fork: data offset 402653184 beyond its first 4096 bytes". That number appears nowhere in the table as an offset array would be read.

With the new code the same error continues with "; an offset array for 4 blocks would open with 20, not 24". I append this instead of replacing the sentence, because the function really did try both layouts and cannot know which one the file was meant to have. Appending also means that anything searching for the existing wording still finds it. The zlib resource kind never tries the offset array, so arrayMismatch is empty for it and its errors stay as they are.

The same suffix goes on all three errors of the second layout: the data offset beyond head, too many blocks for the size, and a table past the fork's end. Any of them can follow a failed first-word comparison, and it depends on the fork's bytes and on the sizes passed in which one is reached. I put the expected word in arrayBytes so that the comparison and the message use the same value. The guard on blocksForSize stays, and when it rejects a very large file, the sentence is still true, because arrayBytes is then too large for a 32-bit word to match.

I considered refusing an array kind at once when its first word does not match. That would give a shorter error, but the comment says that such a file falls through to the other layout, so some readable files may depend on it. Acceptance has to stay as it is, which rules this out. Only the text of a failure that already happens should change.

For the blocks, I move the choice of text into one helper, blockProblem, which works on a start and an end. The offset array already stores ends, and for the other layout the end is start plus the length word. With an end available, an end below its start can be tested directly, so the all-ones length is no longer needed as a signal. The test end > forkBytes then replaces the two comparisons around the subtraction. Once end is at least start, it refuses exactly the blocks that they refused, including an empty block placed beyond the fork.

The order of the tests matters for compatibility. A reversed range comes first, because today the all-ones length selects "ends before it starts" regardless of where the block starts. The fork's end comes next and the unit limit after it, so a block that breaks both keeps the present wording. Only an oversized block that fits in the fork gets the new sentence about being longer than a block may be. The overlap test stays last, as it is now.

In the loop, the helper returns an empty string for a good block, and the index and offset are turned into text only for a bad one, so a long table costs no extra formatting. A block is pushed and out.end moves only after the helper finds nothing wrong, so the blocks kept before the damage are the same as today. Setting start to end at the bottom prepares the next array block, while the other layout overwrites start from its own offset word.

A test should pin the boundary of the unit limit: a block of exactly kDecmpfsMaxUnitBytes inside a larger fork is kept, and one byte more is refused with the new length text. The same oversized block in a fork too small for it should still say that it does not lie inside the fork. The words 20, 100, 90 should keep block 0 and report that block 1 at fork offset 100 ends before it starts. An overlap at block 1 should keep its present text, next to the block 0 case above.

For the table, tests should cover the 20 against 24 case for type 8, and the same bytes under kDecmpfsZlibResource to show that no suffix appears there. A mismatched first word whose bytes do form a valid second layout should still decode without an error. Any existing check that compares one of the changed sentences in full, such as an array kind's failure, would need its expected text looked at; I expect that most compare a part of it or only that a problem exists, but that has to be checked.

@@ -128,10 +128,10 @@
                             " bytes holds no block table");
     // The offset array starts with its own size: (blocks + 1) x 4.
     const bool arrayKind = compressionType != kDecmpfsZlibResource;
+    const uint64_t arrayBytes = 4 * (blocksForSize + 1);
     // Example: with 4 blocks the offset array opens with 20. A first word that does not match
     // falls through to the other layout, which is the only one used for zlib-resource files.
-    if (arrayKind && blocksForSize < (uint64_t{1} << 30) &&
-        firstLittle == 4 * (blocksForSize + 1)) {
+    if (arrayKind && blocksForSize < (uint64_t{1} << 30) && firstLittle == arrayBytes) {
         table.offsetArray = true;
         table.count = blocksForSize;
         if (table.entriesBytes(table.count) > forkBytes)
@@ -143,6 +143,13 @@
     // The other layout: a big-endian offset at the fork's start points to the data area, whose
     // second word is a little-endian block count; the entries follow, holding offsets relative to
     // base. When that offset lies outside head, the seek fails and so does ok().
+    // A kind that may hold an offset array gets here only because its first word did not match.
+    // The errors below add that, since the numbers of this layout mean nothing for a damaged array.
+    const std::string arrayMismatch =
+        arrayKind ? "; an offset array for " + std::to_string(blocksForSize) +
+                        " blocks would open with " + std::to_string(arrayBytes) + ", not " +
+                        std::to_string(firstLittle)
+                  : std::string();
     reader.seek(0);
     const uint32_t dataOffset = reader.be32();
     reader.seek(dataOffset);
@@ -150,26 +157,56 @@
     const uint32_t blockCount = reader.le32();
     if (!reader.ok())
         return corruptError("compressed resource fork: data offset " + std::to_string(dataOffset) +
-                            " beyond its first " + std::to_string(head.size()) + " bytes");
+                            " beyond its first " + std::to_string(head.size()) + " bytes" +
+                            arrayMismatch);
     table.base = uint64_t{dataOffset} + 4;
     table.entriesOffset = table.base + 4;
     table.count = blockCount;
     if (blockCount > blocksForSize + 1)
         return corruptError("compressed resource fork: " + std::to_string(blockCount) +
-                            " blocks for " + std::to_string(uncompressedSize) + " bytes");
+                            " blocks for " + std::to_string(uncompressedSize) + " bytes" +
+                            arrayMismatch);
     if (table.entriesOffset + table.entriesBytes(blockCount) > forkBytes)
         return corruptError("compressed resource fork: table of " + std::to_string(blockCount) +
                             " blocks runs past the fork of " + std::to_string(forkBytes) +
-                            " bytes");
+                            " bytes" + arrayMismatch);
     return table;
 }
+
+namespace {
+
+// Says what is wrong with the block that takes the fork's bytes from start up to end; empty when
+// the block is good. notBefore is the lowest offset it may start at. The fork's end is checked
+// before the unit limit, so a block that breaks both is reported as lying outside the fork.
+std::string blockProblem(uint64_t index, uint64_t start, uint64_t end, uint64_t forkBytes,
+                         uint64_t notBefore) {
+    std::string what;
+    if (end < start) {
+        what = " ends before it starts";
+    } else if (end > forkBytes) {
+        what = " of " + std::to_string(end - start) +
+               " bytes does not lie inside the fork of " + std::to_string(forkBytes) + " bytes";
+    } else if (end - start > kDecmpfsMaxUnitBytes) {
+        what = " of " + std::to_string(end - start) + " bytes is longer than the " +
+               std::to_string(kDecmpfsMaxUnitBytes) + " bytes a block may take";
+    } else if (start < notBefore) {
+        // Block 0 has no block before it, so only the caller's lower limit can be at stake.
+        what = index == 0 ? " starts before fork offset " + std::to_string(notBefore) +
+                                ", the first one a block may use"
+                          : std::string(" starts inside the block before it");
+    }
+    if (what.empty()) return what;
+    return "block " + std::to_string(index) + " at fork offset " + std::to_string(start) + what;
+}
+
+}  // namespace
 
 // Turns the entries for blocks from index first onward into fork ranges. In an offset array each
 // word after the first ends one block and starts the next; otherwise each block takes 8 bytes, an
-// offset from base and a length. Blocks must lie inside the fork and rise from notBefore without
-// overlapping. Decoding stops at the first block that does not, keeping the blocks before it along
-// with a problem text. out.end is where the last kept block ends, ready to pass as notBefore for
-// the next batch.
+// offset from base and a length. Blocks must lie inside the fork, take no more than
+// kDecmpfsMaxUnitBytes and rise from notBefore without overlapping. Decoding stops at the first
+// block that does not, keeping the blocks before it along with the text from blockProblem. out.end
+// is where the last kept block ends, ready to pass as notBefore for the next batch.
 DecmpfsBlocks decodeDecmpfsBlocks(const DecmpfsTable& table, std::span<const uint8_t> entries,
                                   uint64_t first, uint64_t forkBytes, uint64_t notBefore) {
     DecmpfsBlocks out;
@@ -182,39 +219,26 @@
     // Example: the words 20, 100, 150 give the blocks (20, 80) and (100, 50), with end 150.
     uint64_t start = table.offsetArray ? reader.le32() : 0;
     for (uint64_t i = 0; i < n; ++i) {
-        DecmpfsBlock block;
-        uint64_t length = 0;
+        uint64_t end = 0;
         if (table.offsetArray) {
-            const uint64_t end = reader.le32();
-            block.forkOffset = start;
-            // An end below its start gets the all-ones length, which fails the check below and
-            // selects the "ends before it starts" text.
-            length = end >= start ? end - start : ~uint64_t{0};
-            start = end;
+            end = reader.le32();
         } else {
-            block.forkOffset = table.base + reader.le32();
-            length = reader.le32();
+            // Both words are 32 bits wide, so the 64-bit sums cannot wrap.
+            start = table.base + reader.le32();
+            end = start + reader.le32();
         }
-        // The offset is compared with forkBytes before the subtraction, so forkBytes - forkOffset
-        // cannot wrap.
-        if (length > kDecmpfsMaxUnitBytes || block.forkOffset > forkBytes ||
-            length > forkBytes - block.forkOffset) {
-            out.problem = "block " + std::to_string(first + i) + " at fork offset " +
-                          std::to_string(block.forkOffset) +
-                          (length == ~uint64_t{0} ? " ends before it starts"
-                                                  : " of " + std::to_string(length) +
-                                                        " bytes does not lie inside the fork of " +
-                                                        std::to_string(forkBytes) + " bytes");
+        const std::string problem = blockProblem(first + i, start, end, forkBytes, out.end);
+        if (!problem.empty()) {
+            out.problem = problem;
             return out;
         }
-        if (block.forkOffset < out.end) {
-            out.problem = "block " + std::to_string(first + i) + " at fork offset " +
-                          std::to_string(block.forkOffset) + " starts inside the block before it";
-            return out;
-        }
-        block.length = static_cast<uint32_t>(length);
-        out.end = block.forkOffset + length;
+        DecmpfsBlock block;
+        block.forkOffset = start;
+        block.length = static_cast<uint32_t>(end - start);
         out.blocks.push_back(block);
+        out.end = end;
+        // In an offset array the next block starts here; the other layout reads its own offset.
+        start = end;
     }
     return out;
 }
